The gripper cases in the controller state tests check each clamp from one side only. A target past the top of the gripper's range is pinned, but one below the bottom is not. Torque mode is pinned at its negative limit, but not at its positive one. A broken clamp on the unchecked side would keep pushing the gripper into its stop, or drive it open too hard, and the tests would still pass.

Please cover targets slightly and hugely below the range, and a torque request above the positive limit. "Closed" should mean the same wherever these tests check it.

The range case takes `upper` from `gripperTargetRange(0)[1]` and expects the gripper to settle `kGripperOffset` short of it, nearly still, with a torque magnitude below 1.0. That describes the top of the range well. Entry `[0]`, the bottom, plays no part in those checks. The torque-mode steps are lopsided in the opposite direction: they expect -2.0, which is the negative limit, and then 1.5 for a request of 1.5, which lies inside the limits.

Both omissions matter because a clamp has two comparisons, and either can break alone. For the torque-driven variants the range runs from 0 to 5 rad relative to the gripper's zero, and the zero is where the gripper meets its stop. A target below 0 therefore asks for a position the gripper cannot reach. Without the lower clamp the law would see a lasting error and keep pressing harder than intended, probably at its torque limit. The position alone would look correct, because the stop holds the gripper there.

For that reason the torque has to be the deciding check. A gripper closed on target 0 is pressed against its stop with about -0.8, and the present lines already expect that, within 0.1, after `setCatch(0.0)` and again after the refused host input. I want the same expectation for targets below the range. I put it into one helper, `expectGripperClosed`, which waits until the gripper is within 0.02 rad of its zero and then checks the torque. Copying the pair of checks again would be shorter for now, but the 0.02 and the -0.8 would then stand in yet another place and could drift apart.

The new case uses two targets, `lower - 0.5` and `-1e300`. The first is the kind of mistake a host could plausibly make; the second shows that a huge finite value does not upset the arithmetic. Before each one the gripper is opened past `lower + 0.5`. Otherwise the second target would start from a gripper the first had already closed, and the pass would say little about motion. A trace message carries the target, so a failure inside the helper can be matched to its input.

Take the first target as an example. With `lower` at 0 the host asks for -0.5, the law clamps it to 0, and the torque at rest should lie between -0.9 and -0.7. If the clamp were missing, the law would work towards -0.5 against the stop, and its torque would most likely fall well outside that band. Today no check would notice this; with the new case the helper fails. For torque mode, a request of 5.0 should put 2.0 on the wire, within `kType2TorqueStep`, and a law that forwarded 5.0 would fail at once.

Timing needs some care. The gripper can arrive at its stop with speed, so a torque read immediately on arrival could still include a transient. The new case therefore runs five simulated seconds before it calls the helper, and afterwards also expects a velocity within 0.03 of zero, the same bound the top-of-range check uses. The request for 5.0 goes at the very end of its case, after the gripper has been checked closed, so it does not alter the motion that the earlier checks depend on.

Using the helper after the refused host input also sharpens that check. Its comment says the gripper is pressed against its stop at its zero, but the present line reads only the torque. With the helper the position is confirmed as well. No expected value or tolerance becomes looser: -0.8 within 0.1 stays, and so does the 0.02 rad bound after `setCatch(0.0)`.

I leave `k_p` and `k_d` out of the helper. It describes the gripper's closed condition, which the position and the pressing torque settle between them, and tying it to the law's gains would make three cases fail for a change of tuning. Variant 2 drives its gripper by position and has a different range, so the -0.8 does not carry over to it; the new case stays with variant 0, whose range it reads.

@@ -50,6 +50,15 @@
   return rig.sim().jointState(6).position - rig.sim().motorZero(6) - rig.arm().getJointPositons()[6];
 }
 
+// Waits until the gripper is at its zero and checks that it is closed there
+// as the position law closes it: pressed lightly against its stop, not
+// pushed at the torque limit.
+void expectGripperClosed(Rig& rig) {
+  ASSERT_TRUE(rig.runUntil([&] { return std::fabs(rig.arm().getJointPositons()[6]) < 0.02; }))
+      << "the gripper did not return to its zero";
+  EXPECT_NEAR(rig.lastCommandDuring(6).torque, -0.8, 0.1);
+}
+
 // Whether joint 1's set-points in the next second interpolate from @p start
 // towards @p target within @p max_acc and @p max_vel, to within the wire's
 // position step. Cycles before a change took effect, still at the start,
@@ -320,8 +329,11 @@
   arm.setCatchTorque(1.5);
   EXPECT_NEAR(rig.lastCommandDuring(6).torque, 1.5, kType2TorqueStep);
   arm.setCatch(0.0);
-  ASSERT_TRUE(rig.runUntil([&] { return std::fabs(arm.getJointPositons()[6]) < 0.02; }));
-  EXPECT_NEAR(rig.lastCommandDuring(6).torque, -0.8, 0.1);
+  expectGripperClosed(rig);
+
+  // The torque limit holds in the opening direction too.
+  arm.setCatchTorque(5.0);
+  EXPECT_NEAR(rig.lastCommandDuring(6).torque, 2.0, kType2TorqueStep);
 }
 
 TEST(ControllerStates, AGripperTargetBeyondItsRangeIsClampedToIt) {
@@ -336,6 +348,25 @@
   EXPECT_NEAR(arm.getJointPositons()[6], upper - kav::config::kGripperOffset, 0.05);
   EXPECT_NEAR(arm.getJointVelocities()[6], 0.0, 0.03);  // three steps of the wire's velocity
   EXPECT_LT(std::fabs(rig.lastCommandDuring(6).torque), 1.0);
+}
+
+TEST(ControllerStates, AGripperTargetBelowItsRangeClosesItAtItsZero) {
+  Rig rig;
+  auto& arm = rig.arm();
+  arm.setArmStatus(ControllerBase::POSITION_CONTROL);
+  // The range begins at the gripper's zero, where its stop is: only the
+  // torque tells a clamped target from one pushed for beyond the stop.
+  const double lower = kav::config::gripperTargetRange(0)[0];
+  for (double target : {lower - 0.5, -1e300}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    arm.setCatch(1.0);
+    ASSERT_TRUE(rig.runUntil([&] { return arm.getJointPositons()[6] > lower + 0.5; }))
+        << "the gripper did not open";
+    arm.setCatch(target);
+    rig.run(5.0);
+    expectGripperClosed(rig);
+    EXPECT_NEAR(arm.getJointVelocities()[6], 0.0, 0.03);
+  }
 }
 
 TEST(ControllerStates, HomePositionsAndTheGripperZero) {
@@ -393,7 +424,7 @@
   const auto q = arm.getJointPositons();
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], target[i], 0.04) << "joint " << i;
   // The gripper is still in position mode: pressed against its stop at its zero.
-  EXPECT_NEAR(rig.lastCommandDuring(6).torque, -0.8, 0.1);
+  expectGripperClosed(rig);
 }
 
 // Real threads: the host threads and the control thread share the
